The monitor tests do not check that recording stays cheap for the poll. If the recorder wrote to the disk on each reading, a complete file would still come out and nothing would fail. We want a test showing that readings recorded from the window stay out of the file at first and then arrive together about once a second, so that a slow disk cannot hold up the poll.

The poll is the hot path of the monitor, and MonitorRecorder keeps it cheap by contract: a reading only appends its row to memory, and the rows go to the file once per kFlushMs, which is 1000 ms, or on stop. A test that looks at the file only after recording has ended cannot tell this from one write per reading, because both leave the same bytes. The batching could therefore be lost without any failure, so I want to pin it down in this test class.

I drive it through the window and not through a bare recorder, because the path from the poll to the file is what matters. Recording starts only after a first reading, so the set-up exchange does not use up part of the second before the first write. The rig runs on virtual time, so I can count on the order of events and need no real timing. Three further readings should fit well inside 1000 ms, since the poll timer is 100 ms and each exchange adds only a short pause and the reply.

After those three readings the file must still hold just the header "time,da_hex,percent" and its newline, which is 20 bytes. If record() wrote each row directly, the file would already be longer and the size comparison would fail. The test then waits until the file grows and expects at least four newlines, for the header and the three held rows, with a newline at the end. A recorder that wrote the rows one at a time would not get past the earlier comparison.

The upper bound on the wait is two flush periods, not exactly one. The flush timer may start with the recording or with the first row, and the test loop may notice the write slightly late, when a poll is in progress. I do not pin the exact number of rows in the first write for the same reason. The test uses MonitorRecorder by name, so its header is included directly. The recorder itself needs no change.

@@ -2,6 +2,7 @@
 // trend strip.
 #include "TestRig.h"
 #include "editor/SettingsCommands.h"
+#include "monitor/MonitorRecorder.h"
 #include "monitor/ui/Monitor.h"
 #include "monitor/ui/TrendStrip.h"
 
@@ -260,6 +261,30 @@
         }
         // Only the lost line has its message; the recording adds none.
         QCOMPARE(w.rig.boxes.shown.size(), end == QLatin1String("lost") ? 1 : 0);
+    }
+
+    // A recorded reading costs the poll no write: the rows wait in memory
+    // and go to the file together, once a second.
+    void recordedReadingsReachTheFileTogether()
+    {
+        WinRig w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        w.rig.dialogs->files.push_back(path);
+        w.win.open();
+        QVERIFY(w.runUntil([&] { return w.win.logic().readings >= 1; })); // set-up done
+        w.win.RecordButton->click();
+        const qint64 started = w.rig.clock.nowMs();
+        const qint64 header = MonitorRecorder::header().size();
+        const qint64 seen = w.win.logic().readings;
+        QVERIFY(w.runUntil([&] { return w.win.logic().readings >= seen + 3; }));
+        QCOMPARE(QFileInfo(path).size(), header);
+        QVERIFY(w.runUntil([&] { return QFileInfo(path).size() > header; }));
+        QVERIFY(w.rig.clock.nowMs() - started < 2 * MonitorRecorder::kFlushMs);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QVERIFY(text.count('\n') >= 4 && text.endsWith('\n')); // the header and the three rows
     }
 
     // A disk that fills (here: the file size limit) stops the recording with
